The cancel test covers one moment: a lone send whose peer has not answered yet. Nothing checks a cancel once part of the answer has been sent, or a cancel while another send is running, and the time limit is likewise tried only against a peer that says nothing. The cancel test can also hang forever when the request never reaches the peer. Please cover cancelling and timing out with an unfinished body, and show that a cancel leaves another running send alone. A missing signal between the threads should fail the test, not block it.

The cancel test has a peer that reads the request, sets the promise `arrived`, and then reads until the client leaves. A second thread waits for `arrived` and calls `cancel_request`, while the main thread blocks in `send_request`. The checks afterwards are good: the kind is "cancelled", the message is "Request cancelled", the id is null and the history table is empty. They describe a single situation, though, because the peer never writes a byte and no other send is running.

The moment when part of a body has been sent deserves its own test. By then the client may already hold a status, headers and some bytes, so there is something that could wrongly be reported as an answer or saved to history. The table has the same gap for the time limit: its "time limit" case uses `hang`, which is built from `silent()`, so the 300 ms run out before any answer starts.

The other gap is the identity of the send. `cancel_request` takes an `execId`, but with one transfer in flight, code that cancelled every transfer would pass as easily as code that cancels the named one. Only a second send that is still running during the cancel can tell the two apart.

There is also a weakness in how the threads wait. Both `arrived.get_future().wait()` and `closed.get_future().wait()` have no limit. Suppose the peer's `read_request` gives none: the handler returns early and `arrived` is never set. The main thread gets its outcome, because `TestApp::call` waits at most 30 s, but `canceller.join()` then waits for a thread that never finishes. The run hangs without naming a failed check.

I give the waits a limit in a small function, `came`, which returns whether the promise was set within 20 s. I choose 20 s because it is below the 30 s of `app.call`. When the signal is missing, the cancelling thread records a failed expectation and still sends the cancel, so a send that is really stuck has a chance to end before the call gives up. In the example above, the present lines hang at the join, while the new ones report that the request never reached the peer and go on.

The inline peer becomes `StallingPeer`, which takes the bytes to write before it falls silent. With an empty string it behaves as the present handler does: it reads the request, signals, and reads until the connection closes. With the start of an answer, it signals after writing those bytes. The promises are declared before the server, so they are destroyed after it. That order matters, because the server joins its threads on destruction and a handler may still touch a promise until then.

I considered extending `silent()` instead. It has no way to tell the test that the request has arrived or that the client has gone, and the cancel needs the first signal to avoid finding no entry. A sleep in place of the signal would make the test both slow and unreliable, so I keep explicit signals.

The unfinished answer is written by hand as a status line, a `Content-Type`, a `Content-Length` of 1000 and the four bytes "part". I do not build it with `http_response`, because that function takes a whole body and probably computes a matching length itself. With 996 bytes still owed and the connection open, the client has no reason to consider the response complete.

One limit of the cancel test inside the body has to be stated honestly. The signal says that the peer has written the bytes, not that the client has processed them, so the cancel may occasionally arrive slightly earlier than the name suggests. The expected result is the same either way, so this cannot make the test flaky. Proving that the client has consumed the bytes would need a hook in the program, which is out of proportion here.

For the table, one more case with `timeoutMs` at 300 against the stalled body is enough. It expects the kind "timeout", any non-empty message and a timings object, exactly as the existing time limit case does. I infer that the program classifies both the same way, since the limit covers the transfer and the failure is still the limit running out. Being in the table, the case also goes through the checks that follow there for every entry.

For the running neighbour, I want a result that the existing cases already define. A peer that takes the request and closes without an answer is the "empty reply" case, whose kind is "network". The second peer therefore reads its request, signals, and waits for `release` before it closes. I send it as POST, as the table does, so that its ending rests on the same behaviour. A successful answer would work too, but it would bring in expectations about successful sends that these tests do not otherwise state.

The order in that test matters. The neighbour starts through `std::async` and must have reached its peer before the other send begins, so both are in flight when the cancel comes. After the cancelled outcome, the neighbour's future must still be pending and the history table must hold 0 rows. Only then is the neighbour released. It must end as "network" with an integer `historyId`, and the table must hold 1 row. If the cancel hit both sends, the pending check or the kind would fail; if the cancelled send wrote a row, the count would be wrong.

The steps shared by the cancel tests go into two helpers. `send_and_cancel` takes the `execId` from the arguments, so the id sent and the id cancelled cannot drift apart, and it joins its thread before returning, so no later assertion can leave a joinable thread behind. `expect_cancelled` holds the kind, message and null id checks, which keeps the new tests as strict as the old one. Its assertion returns only from the helper, but the failure is still recorded, and the row count that follows is safe to run in any case.

The existing cancel test keeps its name, its checks before and after the send, and its meaning; only its peer and its waits change. `<chrono>` becomes a direct include because the limits need it, and the opening comment has to mention the wider set of cancel cases. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * and the history table get. Small handlers play the peers: one answers fixed bytes, one speaks
  * first, one stays silent until the client leaves. A table of cases pairs a URL, body and options
  * with the expected error kind, and the row written for a failure must agree with the error
- * returned. A cancelled send is tested apart, since it must leave no row.
+ * returned. Cancelled sends are tested apart, since they must leave no row: before the answer,
+ * inside its body, and while another send runs that the cancel must not touch.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,12 +52,73 @@
     };
 }
 
+// Whether the signal is given in time. The limit lies below the 30 s of app.call, so a signal that
+// never comes fails the test instead of hanging it. A promise gives its future once: one wait each.
+bool came(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// A peer that takes one request, writes the given bytes and then stays silent until the client
+// goes away. A promise can be set once, so a second request to the same peer would make set_value
+// throw.
+struct StallingPeer {
+    explicit StallingPeer(std::string bytes)
+        : server([this, bytes](PeerConnection& connection) {
+            if (!read_request(connection))
+                return;
+            connection.write(bytes);
+            arrived.set_value();
+            char buffer[256];
+            while (connection.read_some(buffer, sizeof buffer) > 0) {
+            }
+            closed.set_value();
+        })
+    {
+    }
+
+    std::promise<void> arrived; // the request was read and the bytes are written
+    std::promise<void> closed; // the client has gone
+    // Last, so that its threads are joined before the promises go.
+    TestServer server;
+};
+
+// The start of an answer that promises 1000 bytes of body and gives four.
+std::string begun_answer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\npart";
+}
+
 std::int64_t history_rows(TestApp& app)
 {
     auto guard = app.db()->lock();
     auto count = db::Statement::prepare(guard.value().connection(), "SELECT COUNT(*) FROM history");
     (void)count.value().step();
     return count.value().int64(0);
+}
+
+// Sends, and cancels that send once the peer has signalled.
+CallOutcome send_and_cancel(TestApp& app, const Json& args, std::promise<void>& arrived)
+{
+    std::string exec_id = args["request"]["execId"];
+    // app.call blocks until the send ends, so the cancel has to come from another thread. It waits
+    // for the request to arrive, since an earlier cancel could find no entry and answer false.
+    std::thread canceller([&] {
+        EXPECT_TRUE(came(arrived)) << "the request never reached the peer";
+        EXPECT_EQ(app.call("cancel_request", Json {{"execId", exec_id}}).value, true);
+    });
+    auto outcome = app.call("send_request", args);
+    canceller.join();
+    return outcome;
+}
+
+// For sends that asked for history, so that the null id comes from the cancel.
+void expect_cancelled(CallOutcome outcome)
+{
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure["kind"], "cancelled");
+    EXPECT_EQ(outcome.failure["message"], "Request cancelled");
+    EXPECT_TRUE(outcome.failure["historyId"].is_null());
 }
 
 TEST(SendFailures, EachKindComesFromARealPeer)
@@ -67,6 +130,7 @@
     TestServer ssh(banner("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"));
     TestServer empty_reply(raw_answer(""));
     TestServer hang(silent());
+    StallingPeer stalled_body(begun_answer());
     TestServer loop(
         http_router({{"/", [](const PeerRequest& request, PeerConnection& connection) {
                           // Adds an x each time, so /r leads to /rx and that to /rxx. With
@@ -112,6 +176,8 @@
             Json::object(), "connect", "", true},
         {"untrusted certificate", untrusted.url("/"), Json {{"kind", "none"}}, Json::object(), "tls", "", true},
         {"time limit", hang.url("/"), Json {{"kind", "none"}}, Json {{"timeoutMs", 300}}, "timeout", "", true},
+        {"time limit inside the body", stalled_body.server.url("/"), Json {{"kind", "none"}},
+            Json {{"timeoutMs", 300}}, "timeout", "", true},
         {"redirect loop", loop.url("/r"), Json {{"kind", "none"}}, Json {{"maxRedirects", 2}}, "redirects", "", true},
         {"missing body file", empty_reply.url("/"), Json {{"kind", "file"}, {"path", (files / "missing.bin").string()}},
             Json::object(), "file", "Cannot open " + (files / "missing.bin").string() + ": No such file", false},
@@ -169,45 +235,65 @@
 
 TEST(SendFailures, CancelStopsATransferAndWritesNoHistory)
 {
-    // A promise can be set once, so the handler relies on a single request reaching it; a second
-    // one would make set_value throw.
+    StallingPeer peer("");
+    TestApp app;
+    Json args = request_args(peer.server.url("/slow"));
+    args["request"]["execId"] = "to-cancel";
+    args["history"] = history_arg("cancelled");
+    EXPECT_EQ(app.call("cancel_request", Json {{"execId", "to-cancel"}}).value, false);
+
+    auto outcome = send_and_cancel(app, args, peer.arrived);
+    // The server saw the connection close: the cancel ended the transfer, not a timeout.
+    EXPECT_TRUE(came(peer.closed));
+    expect_cancelled(outcome);
+    EXPECT_EQ(history_rows(app), 0);
+    // The entry is gone once the send ended.
+    EXPECT_EQ(app.call("cancel_request", Json {{"execId", "to-cancel"}}).value, false);
+}
+
+TEST(SendFailures, CancelInsideTheBodyKeepsNothingOfTheAnswer)
+{
+    StallingPeer peer(begun_answer());
+    TestApp app;
+    Json args = request_args(peer.server.url("/half"));
+    args["history"] = history_arg("cancelled in the body");
+    auto outcome = send_and_cancel(app, args, peer.arrived);
+    EXPECT_TRUE(came(peer.closed));
+    expect_cancelled(outcome);
+    EXPECT_EQ(history_rows(app), 0);
+}
+
+TEST(SendFailures, CancelEndsOnlyTheSendItNames)
+{
+    StallingPeer peer("");
     std::promise<void> arrived;
-    std::promise<void> closed;
-    TestServer hang([&](PeerConnection& connection) {
+    std::promise<void> release;
+    // Closes without an answer, like the empty reply case, but not before it is released.
+    TestServer other([&](PeerConnection& connection) {
         if (!read_request(connection))
             return;
         arrived.set_value();
-        char buffer[256];
-        while (connection.read_some(buffer, sizeof buffer) > 0) {
-        }
-        closed.set_value();
+        came(release);
     });
     TestApp app;
-    Json args = request_args(hang.url("/slow"));
-    args["request"]["execId"] = "to-cancel";
+    Json other_args = request_args(other.url("/other"), "POST");
+    other_args["history"] = history_arg("left alone");
+    auto other_send = std::async(std::launch::async, [&] { return app.call("send_request", other_args); });
+    EXPECT_TRUE(came(arrived));
+
+    Json args = request_args(peer.server.url("/slow"));
     args["history"] = history_arg("cancelled");
-    EXPECT_EQ(app.call("cancel_request", Json {{"execId", "to-cancel"}}).value, false);
-
-    // app.call blocks until the send ends, so the cancel has to come from another thread. It waits
-    // for the request to arrive, since an earlier cancel could find no entry and answer false.
-    std::thread canceller([&] {
-        arrived.get_future().wait();
-        EXPECT_EQ(app.call("cancel_request", Json {{"execId", "to-cancel"}}).value, true);
-    });
-    auto outcome = app.call("send_request", args);
-    // Joined before the first ASSERT that follows, because an early return with a joinable thread
-    // would end the process.
-    canceller.join();
-    // The server saw the connection close: the cancel ended the transfer, not a timeout.
-    closed.get_future().wait();
+    expect_cancelled(send_and_cancel(app, args, peer.arrived));
+    // The other send is still waiting for its peer, and neither has written a row.
+    EXPECT_TRUE(other_send.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(history_rows(app), 0);
+
+    release.set_value();
+    auto outcome = other_send.get();
     ASSERT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failure["kind"], "cancelled");
-    EXPECT_EQ(outcome.failure["message"], "Request cancelled");
-    // History was asked for in args, so the null id and the empty table come from the cancel.
-    EXPECT_TRUE(outcome.failure["historyId"].is_null());
-    EXPECT_EQ(history_rows(app), 0);
-    // The entry is gone once the send ended.
-    EXPECT_EQ(app.call("cancel_request", Json {{"execId", "to-cancel"}}).value, false);
+    EXPECT_EQ(outcome.failure["kind"], "network") << outcome.failure_text();
+    EXPECT_TRUE(outcome.failure["historyId"].is_number_integer());
+    EXPECT_EQ(history_rows(app), 1);
 }
 
 } // namespace
